The set-up of the test project in `WriteHome` registers scripts in a way that is hard to read and easy to get wrong. Each `AddEntry` call passes a list and its counter as two unrelated arguments, followed by a bare start mode of 2, 4 or 5 whose meaning stands in one comment. A mismatched counter, or an answering script without a document name, compiles without complaint. Each registration should say in words how its script is started and should be unable to pair a list with another list's counter. The project that the server loads must stay exactly the same.

`AddEntry` is a free function template that takes a vector, the counter belonging to that vector, a name, a start mode, the script text and an optional document name. `WriteHome` calls it ten times: seven times for the Pascal list, twice for DWScript and once for Lua. Before those calls it declares six references, `P` and `pc`, `D` and `dc`, `L` and `lc`, whose sole use in these lines is to be handed back to `AddEntry` in pairs.

The first weakness is that pairing. The three counters are plain `std::int32_t` variables in the store, so the compiler accepts any of them beside any list. If somebody writes `AddEntry(D, pc, "report", ...)`, the DWScript list grows while `dc` stays at 0, and the Pascal counter is overwritten with 1 although seven Pascal scripts are registered. The server would then probably load a project with most of its Pascal scripts missing, and the test would fail far away from the line that is wrong.

The second weakness is the mode number. A reader who meets the 5 in the `own` call has to go back to the comment above `count_lite`, which explains that 2 runs at start, 5 on its own thread and 4 answers a document. That comment also talks about where `lite.db` lies, so the legend for all ten calls hides inside a remark about one of them. The DWScript and Lua calls, which also pass 4, stand well below it.

The third weakness follows from the default argument. Mode 4 makes sense only with a document name, and modes 2 and 5 are used only without one, yet the signature lets the two vary freely. `AddEntry(P, pc, "echo", 4, text)` is a valid call today and registers an answering script with an empty document name. The mode and the document name together carry one decision, namely how the script is started, and the function should take it as one decision.

I therefore bind a list and its counter once, in a small struct template called `TScriptList`, and give it one function for each way to start a script: `AddAtStart`, `AddOwnThread` and `AddAnswer`. The numbers 2, 5 and 4 then each occur once, next to a name that says what they mean. `AddAnswer` requires the document name, and the other two functions have no parameter for it, so the odd combinations can no longer be written by a caller.

I considered an enumeration for the modes, since it is the smaller step. It would make the calls readable, but it would leave the list and counter pairs as they are, and the link between the answering mode and its document would still rest on the caller's care. Named constants have the same limits. Three free functions would solve the mode question, but each of them would still need both the list and the counter in every call.

The code that fills the entry does not need to change. I keep it as the private member `Add`, defined outside the struct, and I name the members `list` and `count`, so the existing statements and the comment about slot 0 read exactly as before. The store's counter is held by reference, so each addition reaches the store at once, as it does today. `Add` keeps the optional document name, because the at-start and own-thread functions rely on the empty default.

The struct gets a constructor although it only stores two references. With it, `TScriptList pas(store.Ps_scripts, store.Ps_script_count)` deduces the entry type under C++17 as well, whereas deduction for a plain aggregate arrives only with C++20. The references are safe because the three objects are locals of `WriteHome`, and they refer to members of the process-wide store, which outlives them.

The registration of `broken` shows that the result is the same. Today the call passes mode 2 and leaves the document name at its default, so the entry gets mode 2 and an empty name. Under the new form `pas.AddAtStart("broken", ...)` calls `Add` with the same name, 2 and the same text, and the default again supplies the empty document name. For `report`, today's call passes 4 and `report.json`; `dws.AddAnswer("report", "report.json", ...)` forwards the same two values, so its entry does not differ either.

One thing does move: in `AddAnswer` the document name comes before the script text, whereas `AddEntry` takes it last. I prefer this order because the two short names then stand together and the long text closes the call. Both parameters are strings, so the compiler would not notice a swap, and I have to check the six answering registrations by eye. The script of `own` is written as two adjacent literals to stay within the line width; the compiler joins them, so the text has the same characters as before.

The order of registration must also survive. `answer.json` is answered by both `answer_ps` and `answer_lua`, and the Pascal scripts keep their sequence inside their list, so every script keeps its index. The comments need care as well: the sentence that explains the mode numbers has no purpose once the names carry that meaning, while the remark about `lite.db` being named without a folder is still needed and stays with `count_lite`.

No new test case is called for, since this concerns only how the test builds its input. The existing checks probably cover each kind of start already, because the registered scripts include two that count rows at start, one that writes a file when its loop ends, and several that answer documents. If a mode or a document name were forwarded wrongly, at least one of those scripts would not do its work. What I want to confirm is that the whole test passes with none of its expectations altered.

@@ -37,13 +37,33 @@
 // Folder of the expected documents, given by the build through a macro.
 const fs::path kGolden = TARVIK_PS_WEB_GOLDEN;
 
-// Appends a script to one of the store's lists, which count from 1: `count` is the last index in
-// use, one less than the size. The template serves the Pascal, DWScript and Lua lists alike.
-// `mode` is the start mode; `json` names the document that the script answers and stays empty for
-// one that answers none.
+// One of the store's script lists together with its counter. The lists count from 1: `count` is
+// the last index in use, one less than the size. The template serves the Pascal, DWScript and Lua
+// lists alike. Each way to start a script has a function of its own.
 template <class Entry>
-void AddEntry(std::vector<Entry>& list, std::int32_t& count, const std::string& name, int mode, const std::string& text,
-              const std::string& json = "") {
+struct TScriptList {
+    TScriptList(std::vector<Entry>& scripts, std::int32_t& last) : list(scripts), count(last) {}
+
+    // The script runs at start.
+    void AddAtStart(const std::string& name, const std::string& text) { Add(name, 2, text); }
+    // The script runs on its own thread.
+    void AddOwnThread(const std::string& name, const std::string& text) { Add(name, 5, text); }
+    // The script answers the document `json`.
+    void AddAnswer(const std::string& name, const std::string& json, const std::string& text) {
+        Add(name, 4, text, json);
+    }
+
+  private:
+    // `mode` is the start mode as the project keeps it; `json` stays empty for a script that
+    // answers no document.
+    void Add(const std::string& name, int mode, const std::string& text, const std::string& json = "");
+
+    std::vector<Entry>& list;
+    std::int32_t& count;
+};
+
+template <class Entry>
+void TScriptList<Entry>::Add(const std::string& name, int mode, const std::string& text, const std::string& json) {
     // Slot 0 stays blank. The first entry thus lands at index 1: the list grows to two elements
     // and `count` becomes 1.
     if (list.empty()) list.resize(1);
@@ -147,40 +167,37 @@
         store.Retro[2].Interval_arch = 30;
         store.Retro[2].type_arch = 1;
 
-        auto& P = store.Ps_scripts;
-        auto& pc = store.Ps_script_count;
-        // Mode 2 runs a script at start, 5 on its own thread, and 4 answers a document. lite.db is
-        // named without a folder although the test fills the one in home_, so the count succeeds
-        // only if the server looks there.
-        AddEntry(P, pc, "count_lite", 2,
-                 CountScript("  C.Protocol := 'sqlite-3';\n  C.Database := 'lite.db';\n", "lite_cnt"));
-        AddEntry(P, pc, "count_pg", 2,
-                 CountScript("  C.Protocol := 'postgresql';\n  C.HostName := '127.0.0.1';\n  C.Port := " +
-                                 std::to_string(pg.Port()) + ";\n  C.Database := '" + pg.Database() +
-                                 "';\n  C.User := '" + pg.User() + "';\n  C.LibraryLocation := 'libpq.dll';\n",
-                             "pg_cnt"));
+        TScriptList pas(store.Ps_scripts, store.Ps_script_count);
+        // lite.db is named without a folder although the test fills the one in home_, so the count
+        // succeeds only if the server looks there.
+        pas.AddAtStart("count_lite",
+                       CountScript("  C.Protocol := 'sqlite-3';\n  C.Database := 'lite.db';\n", "lite_cnt"));
+        pas.AddAtStart("count_pg",
+                       CountScript("  C.Protocol := 'postgresql';\n  C.HostName := '127.0.0.1';\n  C.Port := " +
+                                       std::to_string(pg.Port()) + ";\n  C.Database := '" + pg.Database() +
+                                       "';\n  C.User := '" + pg.User() + "';\n  C.LibraryLocation := 'libpq.dll';\n",
+                                   "pg_cnt"));
         // The argument is missing on the second line of the text, hence the "Error 2:" expected in
         // the log.
-        AddEntry(P, pc, "broken", 2, "begin\n  SetNewValue('lite_cnt', );\nend.");
+        pas.AddAtStart("broken", "begin\n  SetNewValue('lite_cnt', );\nend.");
         // The file is written after the loop, so it shows that the script saw Terminated and ran
         // to its end, not that its thread was cut off.
-        AddEntry(P, pc, "own", 5,
-                 "begin\n  while not Terminated() do Sleep_s(100);\n  SaveStringToFile('ended', 'own_end.txt');\nend.");
+        pas.AddOwnThread("own",
+                         "begin\n  while not Terminated() do Sleep_s(100);\n"
+                         "  SaveStringToFile('ended', 'own_end.txt');\nend.");
         // Shares answer.json with the Lua script below; the one document carries the output of
         // both.
-        AddEntry(P, pc, "answer_ps", 4, "begin OutPutUserString := 'ps ' + InPutUserString; end.", "answer.json");
+        pas.AddAnswer("answer_ps", "answer.json", "begin OutPutUserString := 'ps ' + InPutUserString; end.");
         // The pause keeps a request in the script for a while, so that parallel ones can overlap.
-        AddEntry(P, pc, "echo", 4, "begin Sleep_s(10); OutPutUserString := InPutUserString; end.", "echo.json");
-        AddEntry(P, pc, "endless", 4, "begin while True do ; end.", "endless.json");
-
-        auto& D = store.Dws_scripts;
-        auto& dc = store.Dws_script_count;
-        AddEntry(D, dc, "report", 4, "Print('{\"report\": \"' + ParamStr(0) + '\"}');", "report.json");
-        AddEntry(D, dc, "bad", 4, "Print(;", "bad.json");
-
-        auto& L = store.Lua_scripts;
-        auto& lc = store.Lua_script_count;
-        AddEntry(L, lc, "answer_lua", 4, "print('lua ' .. ParamStrLua(0))", "answer.json");
+        pas.AddAnswer("echo", "echo.json", "begin Sleep_s(10); OutPutUserString := InPutUserString; end.");
+        pas.AddAnswer("endless", "endless.json", "begin while True do ; end.");
+
+        TScriptList dws(store.Dws_scripts, store.Dws_script_count);
+        dws.AddAnswer("report", "report.json", "Print('{\"report\": \"' + ParamStr(0) + '\"}');");
+        dws.AddAnswer("bad", "bad.json", "Print(;");
+
+        TScriptList lua(store.Lua_scripts, store.Lua_script_count);
+        lua.AddAnswer("answer_lua", "answer.json", "print('lua ' .. ParamStrLua(0))");
 
         ps.Main_web_enabled = true;
         ps.Main_web_port = webPort_;
